The binary format tests pin down only one non-empty dictionary byte for byte. For a dictionary with several values they read a few chosen words. The big-endian and 32-bit saves are also checked in only a handful of places, so a wrong count, size or content word could slip through. In the corruption test, the case labelled as the key area length actually damages a key offset.

Please check the several-values and several-keys layouts whole, check the header and sub-dictionary fields of the two foreign saves much more fully, and make each corruption case say which field it damages.

The format is fixed by its bytes, so the layout tests are worth most when they compare whole payloads. OneKeyLayout does that: it writes out every word of the sub-dictionary and compares the result with `payload(block)`. SeveralValuesLayout does not. It reads the key count and the value count, jumps to the value offsets at `sub + 48 + 12 + 4`, and compares the three offsets and the data area. The header, the sub-dictionary's size word, the key offsets and the key area are never looked at there.

The same holds for the two foreign saves. BigEndianSwapsEveryWordAndUnit promises every word, but inside the payload it looks at the version word, one sub-dictionary offset, the key encoding and the key area. The size, the counts, the content and representation words and the value itself are not examined. ThirtyTwoBitUnitsWidenKeysAndWideValues checks the flags byte, the key encoding, the two area lengths and the three widened units, but no count and no size.

CorruptedFieldsAreRefusedByBothReaders has a different weakness: its positions are bare numbers. The case "key area length" patches byte 88. The sub-dictionary starts at 36 and OneKeyLayout puts the key offsets at 48 within it, so 88 is 36 + 48 + 4, the second key offset, which marks the end of the key. The length word is at 36 + 40, which is 76. The case itself is sound, but its label sends a reader of a failure to the wrong field.

All of this comes from positions and sizes being worked out by hand wherever they are needed. I therefore name the positions once, as `constexpr size_t` values beside `kPayload`, with one group for the payload header and another for a sub-dictionary counted from its own start. `kOffsetTable` and `kFirstSub` cover the usual payload with three empty 16-bit texts. The 32-bit payload has wider texts, so that test keeps its own start of 40.

For whole layouts I extend `Layout` with `sub`, which appends a sub-dictionary of binary user words. It derives the key offsets, the key area, both area lengths and the sub-dictionary's size, and then writes the total into the header's size word through `put`. The value offsets and the data area stay arguments, because the alignment bytes and the negative offset of a key with several values are exactly what a layout test should spell out.

A builder that computes sizes could hide an error of its own, since a wrong rule would only show up as a confusing mismatch. I leave the handwritten words of OneKeyLayout in place, including the literal 73, and add a comparison that `sub` yields the same bytes. That keeps one independent anchor for everything else built with it.

With the builder, SeveralValuesLayout compares the complete payload. For "a" with "abc" and "de" and "b" with "f", the present lines confirm 2 keys, 3 values, the offsets -1, 12 and 13, and the 13 data bytes. The new lines confirm all of that and also a sub-dictionary size of 89, a total of 125, a key area length of 4 and the key offsets 0, 2 and 4. No existing check is lost, because each word read singly before is part of the whole comparison.

I also want several keys that each have a single value, with a key area that needs padding. The keys "a", "bc" and "d" take 7 bytes with their NULs, so one 0xAA byte follows before the value offsets. The values "wxyz", "pq" and "r" start after the leading 0xAA and its alignment byte, which gives the offsets 1, 6, 8 and 9. I choose even lengths for the first two values on purpose: how an offset is recorded after an odd-length single value does not follow from the layouts already pinned, and I do not want to guess it.

Comparing bytes shows what the writer does, but not that the readers understand it. A small fixture helper, `expectRead`, opens a copy in mode 0 and in mode 1 and compares `walk` with literal lines such as "a=abc|de". Mode 1 reads the data in place and any other mode copies it into an editable dictionary, so both paths are covered by the same expectation. `SCOPED_TRACE` names the mode when one of them fails.

For the foreign saves I prefer a list of expected words to a complete layout. `expectWords` takes positions and values and swaps each word when the data is big-endian, so both tests can list plain numbers. In the big-endian case this now covers the header's size, all three counts, the sub-dictionary's size, encoding, content, representation and counts, and the length of the data area. The last four bytes must be 0x4E, 0x2D, 0, 0, which shows that the value's unit is swapped as well as the key's.

I stop short of the wide key area's length and offsets in that test. The pinned layouts show those fields only for UTF-8 keys, and whether a wide key is counted in bytes or units would still have to be checked. The 32-bit save stores its key as UTF-8, so its length of 4 is known, and I add the key's own bytes 0xE4, 0xB8, 0xAD, 0. There the sub-dictionary must be 84 bytes long and the payload 124.

The version 3 data in OlderVersionsAndFlagsBytes is the other sub-dictionary written by hand, with its sizes copied in afterwards by two `memcpy` calls. `sub` can produce it from the part-of-speech value 7, the key "a", the offsets 1 and 4 and the area with 0xAA directly before "xyz". The bytes come out the same, with 72 for the sub-dictionary and 104 in total, and the test still opens them only in mode 0, because nothing here says that the in-place reader takes version 3.

In the corruption table every position keeps its number and every patched value stays the same; only the spelling changes, and the mislabelled case becomes "key end beyond the key area". For example, `keyEnd` is 88, `keyArea` is 92 and `valueEnd` is 100. I considered adding a case for the real length word at 76, but whether both readers refuse a wrong value there has to be confirmed first, so I leave it out.

The risk lies in the new expectations, as nothing outside the tests is touched. Each of them follows either from a layout that is already pinned or from a length the test itself can see, such as `data.size()`. A regression in a count or size word should then fail at a named position instead of passing unnoticed.

@@ -14,6 +14,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr size_t kPayload = 32;  // block header and chunk head
+
+// Where the words stand in the payload's header.
+constexpr size_t kHeadVersion = 0, kHeadSize = 4, kHeadReserved = 8, kHeadKeys = 12, kHeadValues = 16, kHeadSubs = 20;
+// The sub-dictionary offsets and the first sub-dictionary, after three empty
+// texts of 16-bit units.
+constexpr size_t kOffsetTable = 32, kFirstSub = 36;
+// Where the words stand in a sub-dictionary, from its own start.
+constexpr size_t kSubSize = 0, kSubKeyEncoding = 4, kSubContent = 8, kSubRepresentation = 12;
+constexpr size_t kSubKeys = 32, kSubValues = 36, kSubKeyBytes = 40, kSubDataBytes = 44, kSubKeyOffsets = 48;
 
 // Little-endian words, halves and bytes, for expected layouts.
 struct Layout {
@@ -39,6 +48,33 @@
     for (uint32_t s : subs) w(s);
     return *this;
   }
+  // Overwrites the word at a place already written.
+  Layout& put(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    return *this;
+  }
+  // A sub-dictionary of binary user words with UTF-8 keys and without
+  // language, model and engine. Its size, its key offsets and the lengths of
+  // its areas are worked out, and the header's size word is set to the whole.
+  // The value offsets are the caller's; the last is the data area's end.
+  Layout& sub(uint32_t pos, const Strings& keys, uint32_t values, std::initializer_list<int32_t> valueOffsets,
+              const Bytes& area) {
+    const size_t start = b.size();
+    std::string keyArea;
+    std::vector<uint32_t> keyOffsets{0};
+    for (const std::string& k : keys) {
+      keyArea.append(k.c_str(), k.size() + 1);
+      keyOffsets.push_back(uint32_t(keyArea.size()));
+    }
+    w(0).w(0).w(EDCT_CONTENT_USERWORDS).w(EDCT_REPR_BINARY).w(pos).w(0).w(0).w(0);
+    w(uint32_t(keys.size())).w(values).w(uint32_t(keyArea.size())).w(uint32_t(area.size()));
+    for (uint32_t o : keyOffsets) w(o);
+    b.insert(b.end(), keyArea.begin(), keyArea.end());
+    pad(4);
+    for (int32_t o : valueOffsets) w(uint32_t(o));
+    b.insert(b.end(), area.begin(), area.end());
+    return put(start + kSubSize, uint32_t(b.size() - start)).put(kHeadSize, uint32_t(b.size()));
+  }
 };
 
 // Chunk 256's payload, in either byte order.
@@ -46,6 +82,21 @@
   const bool foreign = block[12 + 2] != 1;
   const uint32_t size = foreign ? __builtin_bswap32(word(block, 28)) : word(block, 28);
   return Bytes(block.begin() + kPayload, block.begin() + kPayload + size);
+}
+
+// A word expected at a place of the payload.
+struct Field {
+  size_t at;
+  uint32_t value;
+};
+
+// Checks words stored little-endian, or big-endian when `big`.
+void expectWords(const Bytes& data, bool big, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    ASSERT_LE(f.at + 4, data.size());
+    const uint32_t v = word(data, f.at);
+    EXPECT_EQ(big ? __builtin_bswap32(v) : v, f.value) << "at " << f.at;
+  }
 }
 
 class BinaryTest : public qtest::DictionaryTest {
@@ -84,6 +135,17 @@
     for (uint32_t i = 0; i < e.size; ++i) sum = sum + static_cast<const uint8_t*>(e.data)[i];
   }
 
+  // Both readers must give these "key=value|value" lines for the bytes.
+  void expectRead(const Bytes& bytes, const Strings& lines) {
+    for (uint32_t mode : {0u, 1u}) {
+      SCOPED_TRACE(mode);
+      Bytes copy = bytes;
+      EdctHandle r = open(copy.data(), uint32_t(copy.size()), mode);
+      EXPECT_EQ(walk(r), lines);
+      EXPECT_EQ(edct_DctClose(r), 0u);
+    }
+  }
+
   // A dictionary with three sub-dictionaries and a key with two values.
   EdctHandle filled() {
     EdctHandle d = open();
@@ -121,6 +183,9 @@
   Layout expected = Layout().header(36 + 73, 1, 1, {0});
   expected.b.insert(expected.b.end(), sub.b.begin(), sub.b.end());
   EXPECT_EQ(payload(block), expected.b);
+  // The builder of the other layouts works out the same bytes.
+  EXPECT_EQ(Layout().header(0, 1, 1, {0}).sub(EDCT_INVALID_VALUE, {"a"}, 1, {1, 5}, {0xAA, 0xAA, 'x', 'y', 'z'}).b,
+            expected.b);
   EXPECT_EQ(block.size(), 24 + 8 + 112u);  // the data rounded up to 4
   EXPECT_EQ(edct_DctClose(d), 0u);
 }
@@ -130,16 +195,26 @@
   add(d, u"a", bytesEntry("abc"));
   add(d, u"a", bytesEntry("de"));
   add(d, u"b", bytesEntry("f"));
-  const Bytes data = payload(save(d));
-  const size_t sub = 36;
-  EXPECT_EQ(word(data, sub + 32), 2u);  // keys
-  EXPECT_EQ(word(data, sub + 36), 3u);  // values
-  const size_t valueOffsets = sub + 48 + 12 + 4;  // three key offsets, key area "a b" padded to 4
-  EXPECT_EQ(int32_t(word(data, valueOffsets)), -1);
-  EXPECT_EQ(int32_t(word(data, valueOffsets + 4)), 12);
-  EXPECT_EQ(word(data, valueOffsets + 8), 13u);
-  const Bytes area(data.begin() + valueOffsets + 12, data.end());
-  EXPECT_EQ(area, (Bytes{0xAA, 0xAA, 3, 0, 'a', 'b', 'c', 0xAA, 2, 0, 'd', 'e', 'f'}));
+  const Bytes block = save(d);
+  // The negative offset marks a key with several values, each after its size.
+  const Bytes area{0xAA, 0xAA, 3, 0, 'a', 'b', 'c', 0xAA, 2, 0, 'd', 'e', 'f'};
+  EXPECT_EQ(payload(block),
+            Layout().header(0, 2, 3, {0}).sub(EDCT_INVALID_VALUE, {"a", "b"}, 3, {-1, 12, 13}, area).b);
+  expectRead(block, {"a=abc|de", "b=f"});
+  EXPECT_EQ(edct_DctClose(d), 0u);
+}
+
+TEST_F(BinaryTest, SeveralKeysLayout) {
+  EdctHandle d = open();
+  add(d, u"a", bytesEntry("wxyz"));
+  add(d, u"bc", bytesEntry("pq"));
+  add(d, u"d", bytesEntry("r"));
+  const Bytes block = save(d);
+  // Seven bytes of keys, padded to 8; single values stand without a size.
+  const Bytes area{0xAA, 0xAA, 'w', 'x', 'y', 'z', 'p', 'q', 'r'};
+  EXPECT_EQ(payload(block),
+            Layout().header(0, 3, 3, {0}).sub(EDCT_INVALID_VALUE, {"a", "bc", "d"}, 3, {1, 6, 8, 9}, area).b);
+  expectRead(block, {"a=wxyz", "bc=pq", "d=r"});
   EXPECT_EQ(edct_DctClose(d), 0u);
 }
 
@@ -173,12 +248,26 @@
   const Bytes block = save(d, 2);
   EXPECT_EQ(word(block, 0), 0x40000000u);  // the block header too
   const Bytes data = payload(block);
-  EXPECT_EQ(word(data, 0), 0x05000006u);  // version 5, flags 6, read as big-endian bytes
-  EXPECT_EQ(word(data, 32), 0x00000000u);  // the sub-dictionary's offset
-  EXPECT_EQ(word(data, 36 + 4), 0x02000000u);  // key encoding 2: wide big-endian keys
-  // The key area holds the unit 0x4E2D in big-endian order, then its 0.
-  const size_t keyArea = 36 + 48 + 8;
+  EXPECT_EQ(word(data, kHeadVersion), 0x05000006u);  // version 5, flags 6, read as big-endian bytes
+  const size_t keyArea = kFirstSub + kSubKeyOffsets + 8;
+  const size_t dataArea = keyArea + 4 + 8;  // after the key and two value offsets
+  expectWords(data, true,
+              {{kHeadSize, uint32_t(data.size())},
+               {kHeadKeys, 1},
+               {kHeadValues, 1},
+               {kHeadSubs, 1},
+               {kOffsetTable, 0},
+               {kFirstSub + kSubSize, uint32_t(data.size() - kFirstSub)},
+               {kFirstSub + kSubKeyEncoding, 2},  // wide big-endian keys
+               {kFirstSub + kSubContent, EDCT_CONTENT_ORTHOGRAPHIC},
+               {kFirstSub + kSubRepresentation, EDCT_REPR_WSZ_STRING},
+               {kFirstSub + kSubKeys, 1},
+               {kFirstSub + kSubValues, 1},
+               {kFirstSub + kSubDataBytes, uint32_t(data.size() - dataArea)}});
+  // The key area holds the unit 0x4E2D in big-endian order, then its 0; so
+  // does the value, which ends the data.
   EXPECT_EQ(Bytes(data.begin() + keyArea, data.begin() + keyArea + 4), (Bytes{0x4E, 0x2D, 0, 0}));
+  EXPECT_EQ(Bytes(data.end() - 4, data.end()), (Bytes{0x4E, 0x2D, 0, 0}));
   // Neither reader takes foreign data.
   EXPECT_EQ(tryOpen(block, 0), edct::kMalformed);
   EXPECT_EQ(tryOpen(block, 1), edct::kMalformed);
@@ -194,14 +283,28 @@
   const char16_t wide[] = u"hi";
   add(d, u"\u4e2d", qtest::entryOf(EDCT_CONTENT_ORTHOGRAPHIC, EDCT_REPR_WSZ_STRING, wide, 6));
   const Bytes data = payload(save(d, 8));
-  EXPECT_EQ(data[3], 0x09);  // little-endian, 32-bit units
-  const size_t sub = 40;     // three empty texts of 4 bytes each after the header
-  EXPECT_EQ(word(data, sub + 4), 0u);   // UTF-8 keys: 4 bytes against 8
-  EXPECT_EQ(word(data, sub + 40), 4u);
-  EXPECT_EQ(word(data, sub + 44), 4u + 12);  // 0xAA, pad to 4, three 32-bit units
-  EXPECT_EQ(word(data, sub + 72), uint32_t('h'));
-  EXPECT_EQ(word(data, sub + 76), uint32_t('i'));
-  EXPECT_EQ(word(data, sub + 80), 0u);
+  const size_t sub = 40;  // three empty texts of 4 bytes each after the header, then one offset
+  ASSERT_EQ(data.size(), sub + 84);
+  expectWords(data, false,
+              {{kHeadVersion, 0x09000005},  // little-endian, 32-bit units
+               {kHeadSize, 124},
+               {kHeadKeys, 1},
+               {kHeadValues, 1},
+               {kHeadSubs, 1},
+               {sub - 4, 0},
+               {sub + kSubSize, 84},
+               {sub + kSubKeyEncoding, 0},  // UTF-8 keys: 4 bytes against 8
+               {sub + kSubContent, EDCT_CONTENT_ORTHOGRAPHIC},
+               {sub + kSubRepresentation, EDCT_REPR_WSZ_STRING},
+               {sub + kSubKeys, 1},
+               {sub + kSubValues, 1},
+               {sub + kSubKeyBytes, 4},
+               {sub + kSubDataBytes, 4 + 12},  // 0xAA, pad to 4, three 32-bit units
+               {sub + 72, 'h'},
+               {sub + 76, 'i'},
+               {sub + 80, 0}});
+  const size_t keyArea = sub + kSubKeyOffsets + 8;
+  EXPECT_EQ(Bytes(data.begin() + keyArea, data.begin() + keyArea + 4), (Bytes{0xE4, 0xB8, 0xAD, 0}));
   EXPECT_EQ(tryOpen(data, 0), edct::kMalformed);  // not this host's width
   EXPECT_EQ(edct_DctClose(d), 0u);
 }
@@ -311,13 +414,7 @@
   // Version 3: no reserved text, a single value right after the 0xAA.
   Layout v3;
   v3.w(0x00000003).w(0).w(0).w(1).w(1).w(1).h(0).h(0).w(0);
-  const size_t sub = v3.b.size();
-  v3.w(0).w(0).w(1).w(1).w(7).w(0).w(0).w(0).w(1).w(1).w(2).w(4);
-  v3.w(0).w(2).bytes({'a', 0}).pad(4).w(1).w(4).bytes({0xAA, 'x', 'y', 'z'});
-  const uint32_t total = uint32_t(v3.b.size());
-  std::memcpy(v3.b.data() + 4, &total, 4);
-  const uint32_t subSize = uint32_t(total - sub);
-  std::memcpy(v3.b.data() + sub, &subSize, 4);
+  v3.sub(7, {"a"}, 1, {1, 4}, {0xAA, 'x', 'y', 'z'});
   Bytes data = v3.b;
   EdctHandle d = open(data.data(), uint32_t(data.size()), 0);
   EXPECT_EQ(values(d, u"a"), (Strings{"xyz"}));
@@ -397,20 +494,23 @@
     uint8_t value;
     bool viewOnly;  // the editable reader walks the sub-dictionaries in turn, not by the offsets table
   };
+  const size_t keyEnd = kFirstSub + kSubKeyOffsets + 4;  // the second of two key offsets
+  const size_t keyArea = keyEnd + 4;
+  const size_t valueEnd = keyArea + 4 + 4;  // the second of two value offsets
   const Case cases[] = {
-      {"version 6", 0, 6, false},
-      {"reserved word", 8, 1, false},
-      {"size beyond the data", 4, 0xFF, false},
-      {"sub-dictionary count", 20, 0x50, false},
-      {"sub-dictionary offset", 32, 0x40, true},
-      {"sub-dictionary size", 37, 0x10, false},
-      {"foreign key order", 40, 2, false},
-      {"key count", 68, 0x40, false},
-      {"key area length", 88, 0x40, false},
-      {"data area size", 80, 0x40, false},
-      {"value end beyond the data area", 100, 0x40, false},
-      {"key without its NUL", 93, 'b', false},
-      {"key not UTF-8", 92, 0xC3, false},
+      {"version 6", kHeadVersion, 6, false},
+      {"reserved word", kHeadReserved, 1, false},
+      {"size beyond the data", kHeadSize, 0xFF, false},
+      {"sub-dictionary count", kHeadSubs, 0x50, false},
+      {"sub-dictionary offset", kOffsetTable, 0x40, true},
+      {"sub-dictionary size", kFirstSub + kSubSize + 1, 0x10, false},
+      {"foreign key order", kFirstSub + kSubKeyEncoding, 2, false},
+      {"key count", kFirstSub + kSubKeys, 0x40, false},
+      {"key end beyond the key area", keyEnd, 0x40, false},
+      {"data area size", kFirstSub + kSubDataBytes, 0x40, false},
+      {"value end beyond the data area", valueEnd, 0x40, false},
+      {"key without its NUL", keyArea + 1, 'b', false},
+      {"key not UTF-8", keyArea, 0xC3, false},
   };
   for (const Case& c : cases) {
     Bytes bad = data;
